Five host entries, nativeRedo, nativeFixErrors, nativeShowAssistant, nativeActionsShowed and nativeSettingsChanged, are meant to post their notification regardless of the guard, but no test here calls them. Cover them with no puzzle open, a mismatched id and a matching one, so that a lost post is noticed.

The host entries header documents that these five entries post "redo", "fixPuzzle", "showAssistant", "actionsShowed" and "preferencesChanged" without checking the guard. Nothing in these tests calls any of them, so an entry that posted the wrong name, or that gained a guard check by mistake, would go unnoticed. A host would then have a menu action that silently does nothing.

I call all five in a fixed order and compare the recorded names as a sequence. This catches a missing post, a swapped name and a duplicate at once. I do it in three situations: nothing open, the puzzle open while the host names "TV0002", and the same puzzle with the matching id "TV0001". The first two make the guard fail for different reasons, and the third shows that a holding guard does not change the result. Ending on "TV0001" also leaves the requested id naming the puzzle that was opened. I write the notification names as string literals taken from the documented contract, so the test does not depend on constants whose spelling I would have to guess.

Recorder only appends to names, so the second comparison would also contain the first five posts. One recorder per situation would work, but it would repeat the registration. A small method that hands over the collected names and leaves the list empty keeps each comparison to one round, and the observers stay registered throughout. The recorder stores its names synchronously, because the notification centre calls its handlers before a post returns, so no frame has to be drawn.

As an example, suppose nativeFixErrors returned early when the guard fails. Today no check would react. With the new case, the very first round yields "redo", "showAssistant", "actionsShowed", "preferencesChanged" instead of the five expected names, and the comparison fails. I assume that opening the puzzle posts none of the five names itself. If it did, the "TV0002" round would show the extra entry.

@@ -29,6 +29,12 @@
     void listen(const std::vector<const char*>& which) {
         for (const char* n : which)
             eng::NotificationCenter::getInstance()->addObserver(this, [this, n](eng::Ref*) { names.push_back(n); }, n);
+    }
+    // Hands over the names so far and starts again with none, for tests that go in rounds.
+    std::vector<std::string> take() {
+        std::vector<std::string> taken;
+        taken.swap(names);
+        return taken;
     }
     // The observers capture this, so they have to be gone before the object is; a later post would
     // otherwise call into a destroyed recorder.
@@ -95,6 +101,30 @@
     qvhost::nativeSetCurColor(3);  // not in the palette
     EXPECT_EQ(qvhost::nativeGetCurColor(), 2);
     EXPECT_EQ(qvhost::getPuzzleId(), "TV0001");
+}
+
+// These entries only post, so the guard must not matter to any of them.
+TEST_F(Entries, UnguardedActionsArePostedWithAndWithoutTheGuard) {
+    const std::vector<const char*> actions = {"redo", "fixPuzzle", "showAssistant", "actionsShowed",
+                                              "preferencesChanged"};
+    const std::vector<std::string> expected(actions.begin(), actions.end());
+    Recorder rec;
+    rec.listen(actions);
+    auto callAll = [] {
+        qvhost::nativeRedo();
+        qvhost::nativeFixErrors();
+        qvhost::nativeShowAssistant();
+        qvhost::nativeActionsShowed();
+        qvhost::nativeSettingsChanged();
+    };
+    callAll();
+    EXPECT_EQ(rec.take(), expected) << "nothing open";
+    open("0001", 2, 3, kCells, 3);
+    for (const char* id : {"TV0002", "TV0001"}) {  // another puzzle, then the open one
+        qvhost::nativeSetPuzzle(id);
+        callAll();
+        EXPECT_EQ(rec.take(), expected) << id;
+    }
 }
 
 // Observers of the restart action may rely on the board being cleared already, so the order of the
